The declared-record tests say they decode every kind of field, yet several kinds that a record may declare never appear in them: fractional numbers, loose text, free-form JSON, a key path that keeps its default, members inherited from a shared base, and lists whose elements may be null. A regression in any of these would pass unnoticed. Please cover each of them with decoded values. For the fractional number, the defaulted path, the inherited members and the nullable list, also pin the failure message with the service's own keys. Existing checks must stay as they are.

`DecodesEveryKindOfField` promises more than it checks. The members of `Issue` that it compares are a `qint64`, optional strings, a nested declared record, a list of hand-decoded labels, a string list with a default, and an optional `int`. The header of the declared records promises more than that: a member may also be a `double`, a `JSONValue` or a `LooseText`, a default may sit behind a key path, and a field may belong to a base of the record. Nothing in the fields of `Issue` reaches those.

This matters because each of these types has its own `Reader` specialisation or its own branch in `readField`. If the `LooseText` reader stopped accepting numbers, or if the constraint that lets a base own a field were tightened, the present assertions would all still hold. The gap lies in the test records and not in the decoder, so the work belongs in the tests alone.

The most direct way to close most of the gap is to let `Issue` carry the missing kinds. It gains `score` as an optional `double`, `externalId` as an optional `LooseText`, `extra` as an optional `JSONValue`, and `reactions` as a plain `int` read by `orDefault` from the path `reactions` then `total`. The existing failure bodies give no issue more than `id`, `labels` and one other key, so each new field has to tolerate being missing. Otherwise the body that puts a valid issue in front of a broken one would start failing on a new key and its expected message would change.

The default of `reactions` is -1 and not 0. The record already follows this idea with `tags`, whose default is a list holding one entry so that a kept default differs from an empty list. A zero would leave the assertion unable to tell a preserved default from a value-initialised `int`, whereas -1 can only come from the member's own initialiser.

The path for `reactions` has two steps, which deserves a second look. Two `char16_t` literals in braces can be taken as a list of keys, but they could also be taken as an iterator pair that builds one `std::u16string_view`. Overload resolution prefers the conversion to `std::initializer_list` in that situation, so the path overload is chosen. The header documents a two-step path for `field` in the same form, so this is intended use.

Take a search page whose single issue is `{"id":1,"labels":[],"score":"high"}`. Today `score` is a key that no field of `Issue` names, so the decoder ignores it and `wireFailure` returns `decoded`. Once `score` is declared, the same body fails, and the message ends in `has an unexpected items.[0].score`. That one input shows both that the `double` reader runs and that it receives the right path.

The defaulted path needs two failure cases, because `orDefault` forgives only a missing or null step. With `"reactions":{"total":"4"}` the path ends at `items.[0].reactions.total`, since the last value has the wrong type. With `"reactions":4` it ends at `items.[0].reactions`, because that step is not an object and cannot be entered. Without these two, a decoder that silently fell back to the default on any bad value would look correct.

On the accepting side, the first item of the large body gives every new field a value, and the second gives none of them one. There `score`, `extra` and `reactions` are null and `external_id` is missing, so the comment above the body has to name the new keys as well. For `extra` I compare the compact text. The source writes `b` before `a`, and the tree keeps its members sorted by name, so the expected text is `{"a":null,"b":[1,true]}`. It also shows that a null inside free-form data is kept, while a null in place of the whole field leaves the optional empty.

Some kinds accept more than one written form, and a single item cannot show that. A separate short test therefore decodes an issue with `"score":2`, `"external_id":42` and `"extra":false`. The results should be 2.0, the text `42`, and a present boolean that is false. The last one guards against confusing a false value with an absent one. The same body holds an empty `reactions` object, so the default is also checked where the last step is missing and not only where the first step is null.

Inherited members are better served by small records local to their own test than by giving `Issue` a base. The reason to support them is that several records share members, so the test has two records, `Comment` and `Review`, over one `Stamped` base. Both fill `createdAt`, but `Comment` reads it from `created_at` and `Review` from `submitted_at`. This pins down that the key belongs to the record that lists the field and not to the base that holds the member. A `Review` body that carries only `created_at` must report `has no submitted_at`.

Lists of optionals get a local record too. For `{"points":[1.5,null,-3]}` the list should keep three entries with the middle one empty, so positions are not shifted by a dropped null. A wrong type after a null must then be reported at its true position, `points.[2]`. The list itself is still required, so a null in its place is an error. The matching case in the failure table puts a null inside `tags`, whose elements are plain strings, and expects `items.[0].tags.[0]`.

To check failures for these local records I need what `wireFailure` does, but at present it always decodes a `SearchPage`. Writing a try and catch block in each new test would repeat its handling of the error kind and of a wrongly accepted body. Making it a template whose record type defaults to `SearchPage` is smaller: the present calls keep their spelling and their meaning, and a new test can write `wireFailure<Comment>`. The default key setting stays as well, so these calls also run with snake-case conversion on.

One thing I leave out deliberately is a failure message for a `LooseText` that receives a boolean. The header says that anything else than text or a number fails, but which wording results depends on the error kind that `looseText` raises, and that still has to be checked in its definition. The `double` case rests on the header's rule that a value of another kind is reported as unexpected, which `number` probably follows as `integer` does for `total_count`.

No new include is needed. `LooseText` and `JSONValue` come with the header that already supplies `JsonReader`, and `std::optional` is in use already. The new cases in the table also run under both key settings like the others, because the loop decodes each body twice. Since `external_id` contains an underscore and the large body is decoded with conversion on, it adds one more key that must be matched exactly as written.

@@ -46,6 +46,13 @@
     // An int, unlike `id`, so a number such as 9999999999 is beyond its range and makes decoding
     // fail.
     std::optional<int> votes;
+    // A number with a fraction, an identifier sent as text or as a number, and data of no known
+    // shape.
+    std::optional<double> score;
+    std::optional<LooseText> externalId;
+    std::optional<JSONValue> extra;
+    // Not zero, so a kept default can be told apart from a count of none.
+    int reactions = -1;
     // Keys and members need not share a name: `vote_count` fills `votes`. A braced list is a path,
     // so `page` is read from `href` inside `html` inside `_links`. `orDefault` is what lets the
     // plain list `tags` be null or missing.
@@ -55,7 +62,9 @@
                             Wire::field(u"user", &Issue::user), Wire::field(u"labels", &Issue::labels),
                             Wire::orDefault(u"tags", &Issue::tags),
                             Wire::field({u"_links", u"html", u"href"}, &Issue::page),
-                            Wire::field(u"vote_count", &Issue::votes));
+                            Wire::field(u"vote_count", &Issue::votes), Wire::field(u"score", &Issue::score),
+                            Wire::field(u"external_id", &Issue::externalId), Wire::field(u"extra", &Issue::extra),
+                            Wire::orDefault({u"reactions", u"total"}, &Issue::reactions));
     }
 };
 
@@ -76,10 +85,12 @@
 // Returns the detail of the failure, or `decoded` when the body was accepted, so a wrongly
 // accepted body shows up as a plain mismatch in the comparison. Errors of other types pass through
 // and fail the test.
+// The body is decoded as a `SearchPage` unless a test names another record.
+template <typename T = SearchPage>
 QString wireFailure(const QByteArray &body, JSONKeyDecoding keys = JSONKeyDecoding::convertFromSnakeCase)
 {
     try {
-        JSONBody::decode<SearchPage>(body, u"Acme"_s, keys);
+        JSONBody::decode<T>(body, u"Acme"_s, keys);
     } catch (const HTTPFetchError &error) {
         EXPECT_EQ(error.kind(), HTTPFetchError::Kind::unreadable);
         return error.detail().value_or(QString());
@@ -89,13 +100,15 @@
 
 TEST(WireRecord, DecodesEveryKindOfField)
 {
-    // The second item covers both ways to have no value: `title`, `user` and `tags` are null,
-    // `vote_count` is missing, and the `_links` path stops at a null `html` before it reaches
-    // `href`.
+    // The second item covers both ways to have no value: `title`, `user`, `tags`, `score`, `extra`
+    // and `reactions` are null, `vote_count` and `external_id` are missing, and the `_links` path
+    // stops at a null `html` before it reaches `href`.
     const QByteArray body = R"({"total_count":2,"incomplete_results":false,"items":[
         {"id":1,"title":"First","user":{"login":"ada"},"labels":[{"name":"bug"}],"tags":["a","b"],
-         "_links":{"html":{"href":"https://acme.test/1"}},"vote_count":3},
-        {"id":2,"title":null,"user":null,"labels":[],"tags":null,"_links":{"html":null}}]})";
+         "_links":{"html":{"href":"https://acme.test/1"}},"vote_count":3,
+         "score":0.5,"external_id":"A-7","extra":{"b":[1,true],"a":null},"reactions":{"total":4}},
+        {"id":2,"title":null,"user":null,"labels":[],"tags":null,"_links":{"html":null},
+         "score":null,"extra":null,"reactions":null}]})";
     // Decoded with snake-case conversion switched on, although the declared keys contain
     // underscores: a declared record looks up its keys as written.
     const SearchPage page = JSONBody::decode<SearchPage>(body, u"Acme"_s, JSONKeyDecoding::convertFromSnakeCase);
@@ -113,6 +126,12 @@
     EXPECT_EQ(first.tags, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(first.page, u"https://acme.test/1"_s);
     EXPECT_EQ(first.votes, 3);
+    EXPECT_EQ(first.score, 0.5);
+    EXPECT_EQ(first.externalId, LooseText{u"A-7"_s});
+    // Kept as a tree: members sorted by name, and the null inside is still there.
+    ASSERT_TRUE(first.extra);
+    EXPECT_EQ(first.extra->text(), uR"({"a":null,"b":[1,true]})"_s);
+    EXPECT_EQ(first.reactions, 4);
     const Issue &second = page.items[1];
     EXPECT_EQ(second.title, std::nullopt);
     EXPECT_EQ(second.user, std::nullopt);
@@ -122,6 +141,11 @@
     // A null or missing step of a key path leaves an optional field empty.
     EXPECT_EQ(second.page, std::nullopt);
     EXPECT_EQ(second.votes, std::nullopt);
+    EXPECT_EQ(second.score, std::nullopt);
+    EXPECT_EQ(second.externalId, std::nullopt);
+    EXPECT_FALSE(second.extra.has_value());
+    // With orDefault, a null step of the path keeps the default.
+    EXPECT_EQ(second.reactions, -1);
 }
 
 // A failure is located by the path of keys from the root, with list positions counted from zero in
@@ -168,6 +192,15 @@
          u"Acme's answer has an unexpected items.[0].labels.[0].name"_s},
         {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[{}]}]})",
          u"Acme's answer has no items.[0].labels.[0].name"_s},
+        {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[],"score":"high"}]})",
+         u"Acme's answer has an unexpected items.[0].score"_s},
+        // A default stands in for null or missing only, at every step of its path.
+        {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[],"reactions":{"total":"4"}}]})",
+         u"Acme's answer has an unexpected items.[0].reactions.total"_s},
+        {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[],"reactions":4}]})",
+         u"Acme's answer has an unexpected items.[0].reactions"_s},
+        {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[],"tags":[null]}]})",
+         u"Acme's answer has an unexpected items.[0].tags.[0]"_s},
         // Out of range for an int.
         {R"({"total_count":1,"incomplete_results":false,"items":[{"id":1,"labels":[],"vote_count":9999999999}]})",
          u"Acme's answer is not JSON"_s},
@@ -190,6 +223,76 @@
     // A camel-case spelling is not the service's key.
     EXPECT_EQ(wireFailure(R"({"totalCount":1,"incomplete_results":false,"items":[]})"),
               u"Acme's answer has no total_count"_s);
+}
+
+// The same fields as in the first test, in the other forms a service may write them.
+TEST(WireRecord, ReadsTheOtherFormsOfAValue)
+{
+    const Issue issue = JSONBody::decode<Issue>(
+        R"({"id":1,"labels":[],"score":2,"external_id":42,"extra":false,"reactions":{}})", u"Acme"_s,
+        JSONKeyDecoding::useDefaultKeys);
+    EXPECT_EQ(issue.score, 2.0);
+    EXPECT_EQ(issue.externalId, LooseText{u"42"_s});
+    // A false value is a value, not an absent one.
+    ASSERT_TRUE(issue.extra.has_value());
+    EXPECT_TRUE(issue.extra->isBool());
+    EXPECT_FALSE(issue.extra->boolValue());
+    // The path's last step is missing here.
+    EXPECT_EQ(issue.reactions, -1);
+}
+
+// Records may share members through a base that is no record itself. Each record lists the
+// inherited members in its own `wire`, under its own keys.
+TEST(WireRecord, FillsMembersOfASharedBase)
+{
+    struct Stamped {
+        qint64 createdAt = 0;
+    };
+    struct Comment : Stamped, Wire::Record<Comment> {
+        QString text;
+        static constexpr auto wire()
+        {
+            return Wire::fields(Wire::field(u"created_at", &Comment::createdAt), Wire::field(u"text", &Comment::text));
+        }
+    };
+    struct Review : Stamped, Wire::Record<Review> {
+        bool approved = false;
+        static constexpr auto wire()
+        {
+            return Wire::fields(Wire::field(u"submitted_at", &Review::createdAt),
+                                Wire::field(u"approved", &Review::approved));
+        }
+    };
+    const Comment comment = JSONBody::decode<Comment>(R"({"created_at":5,"text":"Fixed"})", u"Acme"_s,
+                                                      JSONKeyDecoding::useDefaultKeys);
+    EXPECT_EQ(comment.createdAt, 5);
+    EXPECT_EQ(comment.text, u"Fixed"_s);
+    const Review review = JSONBody::decode<Review>(R"({"submitted_at":6,"approved":true})", u"Acme"_s,
+                                                   JSONKeyDecoding::useDefaultKeys);
+    EXPECT_EQ(review.createdAt, 6);
+    EXPECT_TRUE(review.approved);
+    EXPECT_EQ(wireFailure<Comment>(R"({"created_at":"5","text":"Fixed"})"),
+              u"Acme's answer has an unexpected created_at"_s);
+    // The other record's key for the same member does not count.
+    EXPECT_EQ(wireFailure<Review>(R"({"created_at":6,"approved":true})"), u"Acme's answer has no submitted_at"_s);
+}
+
+// A null element stays in the list as an empty optional, so the positions after it do not shift.
+TEST(WireRecord, KeepsNullsInAListOfOptionals)
+{
+    struct Series : Wire::Record<Series> {
+        QList<std::optional<double>> points;
+        static constexpr auto wire() { return Wire::fields(Wire::field(u"points", &Series::points)); }
+    };
+    const Series series =
+        JSONBody::decode<Series>(R"({"points":[1.5,null,-3]})", u"Acme"_s, JSONKeyDecoding::useDefaultKeys);
+    ASSERT_EQ(series.points.size(), 3);
+    EXPECT_EQ(series.points[0], 1.5);
+    EXPECT_EQ(series.points[1], std::nullopt);
+    EXPECT_EQ(series.points[2], -3.0);
+    EXPECT_EQ(wireFailure<Series>(R"({"points":[1.5,null,"x"]})"), u"Acme's answer has an unexpected points.[2]"_s);
+    // The list itself is still required.
+    EXPECT_EQ(wireFailure<Series>(R"({"points":null})"), u"Acme's answer has an unexpected points"_s);
 }
 
 // A hand-written decoder hands over to a declared record here, and the path must run through both
